The tests for reading a huge map script stop an Open with both Cancel and Escape, but they stop Check Work with Cancel alone, although the check line offers "Esc or Cancel" for it. They also end at a stopped Open without trying that file again in the same window. Cover stopping Check Work with Escape, and make sure that a late result does not replace the stop message. Also cover opening the file again after a stopped Open, which should fill the form as usual. Regressions there would otherwise go unnoticed by these tests. The program itself stays as it is.

The fixture already has two ways to stop a read, `Stop::CancelButton` and `Stop::Escape`, and the Open test loops over both. The Check Work test loops over a `bool` instead, and its stopped case always calls `stop(Stop::CancelButton)`. Yet the same test expects the line "Checking the script … (Esc or Cancel stops it)". Half of what that line promises the mapper is therefore never tried in this test.

The gap matters because the two situations differ. During an Open the form is disabled, while during Check Work the test expects `x()` to stay enabled. Escape could probably be routed differently when the fields are live, so a passing Open case says little about the Check Work case. If Escape stopped working there, the Cancel case would still pass.

I want one loop with three cases: stopped by Cancel, stopped by Escape, and let run. A second loop nested inside the `bool` one would run the unstopped case twice for no gain, and a separate Escape test would repeat the whole body. Adding `None` to `Stop` fits better, because each case is then one value and `stopped` is simply `how != Stop::None`. The `stop` helper must then test for Escape explicitly, since its bare `else` would otherwise send the key for `None` as well.

Take the Escape case with the field set to "abc,". Under the present lines no iteration has this combination: `true` clicks Cancel and `false` lets the check finish. Under the new lines the second iteration sends `Qt::Key_Escape` to the window, expects a line that starts with "Check Work stopped", releases the held work and expects no mark on `x()`. The third iteration, with `None`, still expects the mark, so the order also shows that a check runs properly after two stopped ones.

The present test reads the stop message only before `releaseHeld()`. A result that arrived late and rewrote the check line without marking the field would pass. I therefore look at the line again after the 100 ms wait and compare `startsWith` with `stopped`, so the let-run case must also have moved on to a different message. `BackgroundWork` promises that `done` is not called for cancelled work, so this expectation should hold today. I also check that Cancel is visible during the check, that the field keeps "abc,", that Check Work is enabled afterwards, and that the file on disk still equals `bytes`.

The Open test has the other gap. After the stop it checks that the ambient text is empty, that the field still holds "-5,", and that the file is untouched, and then the iteration ends. A cancelled state that stuck to the window, or controls left half disabled, could still block the next Open. Calling `open()` again at that point, in the same window, pins this down: the ambient text becomes "ambient_mp_creek", the field goes from "-5," to "-1200,", and the check line reads "No problems found.".

I keep the second Open inside the existing loop rather than in a test of its own, because the setup it needs is already there. The field still holds the mapper's change, and the `Discard` answer stays set until it is cleared, so the question about unsaved changes cannot block the run. `holdNext()` holds just the next work started, so the second read is not held, and `readingEnded()` waits for it. `open()` sets its own file name and message answer on each call, so nothing is left over from the stopped attempt that it depends on.

With three cases, the trace texts need a shared source, so a small `named` helper gives "let run", "stopped by Cancel" or "stopped by Escape" to both loops. A failure then says which way of stopping it belongs to. The existing expectations all stay, and no new header is needed. The one thing I still have to confirm by running the tests is that Escape produces the same "Check Work stopped" wording as Cancel, which the shared hint in the check line strongly suggests.

@@ -66,12 +66,19 @@
         QTimer::singleShot(10, windows().find(WindowId::MapGsc), [&] { fired = true; });
         return QTest::qWaitFor([&] { return fired; }, 5000);
     }
-    enum class Stop { CancelButton, Escape };
+    // The ways a mapper stops a read; None lets it run.
+    enum class Stop { None, CancelButton, Escape };
+    static const char* named(Stop how)
+    {
+        if (how == Stop::None)
+            return "let run";
+        return how == Stop::CancelButton ? "stopped by Cancel" : "stopped by Escape";
+    }
     static void stop(Stop how)
     {
         if (how == Stop::CancelButton)
             cancel()->click();
-        else
+        else if (how == Stop::Escape)
             QTest::keyClick(windows().find(WindowId::MapGsc), Qt::Key_Escape);
     }
 
@@ -101,7 +108,7 @@
 TEST_F(ReadBeside, StoppingOpenLeavesTheFormAndTheFileAsTheyWere)
 {
     for (const Stop how : {Stop::CancelButton, Stop::Escape}) {
-        SCOPED_TRACE(how == Stop::CancelButton ? "Cancel" : "Escape");
+        SCOPED_TRACE(named(how));
         restart();
         windows().show(WindowId::MapGsc);
         // A change of the mapper's, which Open was told to discard.
@@ -118,31 +125,47 @@
         EXPECT_EQ(x()->fieldText(), QStringLiteral("-5,"));
         EXPECT_TRUE(x()->isEnabled());
         EXPECT_EQ(readFile(big()), bytes);
-    }
-}
-
-// Check Work reads a copy: the fields stay editable, a check stopped marks nothing, one let run marks
-// what it finds.
+
+        // The stop was for that read alone: the same window opens the file whole the next time.
+        open();
+        ASSERT_TRUE(readingEnded());
+        EXPECT_EQ(ambient(), QStringLiteral("ambient_mp_creek"));
+        EXPECT_EQ(x()->fieldText(), QStringLiteral("-1200,"));
+        EXPECT_TRUE(x()->isEnabled());
+        EXPECT_TRUE(checkWork()->isEnabled());
+        EXPECT_EQ(checkLine(), QStringLiteral("No problems found."));
+    }
+}
+
+// Check Work reads a copy: the fields stay editable, a check stopped by Cancel or Escape marks nothing
+// and leaves its message standing, one let run after them marks what it finds.
 TEST_F(ReadBeside, CheckWorkOfAHugeScriptMarksOnceReadOrNothingWhenStopped)
 {
     open();
     ASSERT_TRUE(readingEnded());
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "stopped" : "let run");
+    for (const Stop how : {Stop::CancelButton, Stop::Escape, Stop::None}) {
+        SCOPED_TRACE(named(how));
+        const bool stopped = how != Stop::None;
         x()->setFieldText(QStringLiteral("abc,"));
         BackgroundWork::holdNext();
         checkWork()->click();
         EXPECT_TRUE(answers());
         EXPECT_EQ(checkLine(), QStringLiteral("Checking the script \u2026 (Esc or Cancel stops it)"));
+        EXPECT_TRUE(cancel()->isVisible());
         EXPECT_TRUE(x()->isEnabled());
         if (stopped) {
-            stop(Stop::CancelButton);
+            stop(how);
             EXPECT_TRUE(checkLine().startsWith(QStringLiteral("Check Work stopped")));
         }
         BackgroundWork::releaseHeld();
         ASSERT_TRUE(readingEnded());
         QTest::qWait(100);
         EXPECT_EQ(marked(x()), !stopped);
+        EXPECT_EQ(checkLine().startsWith(QStringLiteral("Check Work stopped")), stopped)
+            << "nothing of a stopped check comes after the stop";
+        EXPECT_EQ(x()->fieldText(), QStringLiteral("abc,"));
+        EXPECT_TRUE(checkWork()->isEnabled());
+        EXPECT_EQ(readFile(big()), bytes);
     }
 }
 
